Let an edit of a message queue hand items to readers that are already waiting. UTL_message_queue_edit gives its callback the whole list to rewrite, so the callback can add items. Today, though, no blocked reader is woken for them: the items sit in the list while the readers sleep, until a later write happens to signal one. An edit that leaves items in the queue should wake blocked readers, up to the number of items, just as the two write functions do. What the existing write functions deliver, and how many readers they wake, should stay as it is.

UTL_message_queue_edit takes the queue's lock, copies the items into a vector, lets fn rewrite that vector, assigns the result back to q->items and unlocks. Nothing in it looks at q->waiting or touches the condition variable. That is fine for a callback that reorders or drops items, but fn receives a plain vector and may just as well push to it. The header says that fn rewrites the items, and it does not forbid adding some.

The two writers behave differently. UTL_message_queue_write signals once if q->waiting is above 0, and UTL_message_queue_multi_write signals as many times as the smaller of count and q->waiting. A reader that blocks depends on such a signal. Suppose that the queue is empty, five readers are blocked, and an edit adds three items. Today the edit sends no signal, so all five readers normally sleep on beside three queued items. A read with ms at -1, which THREAD_service.cpp uses for its handshake queue, has no deadline to end that sleep.

A later write does not fully repair the state either. If an edit has added one item and UTL_message_queue_write then adds a second, that write signals one reader only. The reader probably takes the older item from the front, and the newer one stays behind while the other four readers remain blocked. The queue then runs one item late until something else signals it.

A caller has no good workaround. It could follow the edit with a dummy write, but the natural dummy is a null item, and blocking readers take null as "stop". It could also pass the additions through UTL_message_queue_multi_write after the edit, but then the reordering and the adding no longer happen under one lock. The wake therefore belongs in the edit itself, while the mutex is still held.

The rule for how many readers to wake already exists inside the multi write, and the single write holds the same rule for a count of 1. I move it into a static helper, q_wake, which takes the number of items and signals the smaller of that number and q->waiting. Both writers call it, with 1 and with count, so they signal exactly as often as before: 3 items with 5 blocked readers still give 3 signals, and 5 items with 2 blocked readers still give 2. I prefer this to pthread_cond_broadcast in the edit, because a broadcast would wake all five readers for three items, which is just what the present bound avoids.

For the edit I pass q->items.size() after the assignment, not the growth of the list. In the example above that is 3, so three readers are signalled where none is today. If the callback leaves the list empty, or nobody is blocked, the helper sends nothing. The total can exceed the growth when an item is still queued for a reader that has been signalled but has not yet got the lock. The edit may then wake one reader too many. That is harmless, since the read checks the list again after each wake, as its own comment says. Counting the total also spares me from comparing sizes around a callback that may remove some items and add others.

The order of signalling and changing the list does not matter, because the mutex is held throughout and a woken reader cannot look at the list before the unlock. That explanation now covers three callers, so it moves to the helper. Two other comments speak of writers as the only source of signals, the one at the top of the file and the one above q->waiting++, and both need to mention edits. The count of items taken is not touched by the edit, in line with the header.

A test should block a reader with ms at -1 on an empty queue, wait until q->waiting is 1 under the lock, add one item through an edit, and expect the reader to return that item. A second case should block two readers, have one edit add two items, and expect each item to be delivered once. An edit that only reverses the items should still give the reversed order.

@@ -2,7 +2,8 @@
  * Wraps POSIX threads, recursive mutexes and a pointer queue built on a mutex and a condition
  * variable. Every failing OS thread call goes through OS_CHECK to os_fail and becomes an alert;
  * only the join merely logs. The queue's mutex guards its list and its counts of blocked readers
- * and items taken, and writers signal only as many readers as are blocked. Timed reads fix an
+ * and items taken. Writes and edits signal one reader per item, up to the number of readers that
+ * are blocked. Timed reads fix an
  * absolute monotonic deadline before locking, then loop on the condition variable until an item
  * arrives or the deadline passes.
  */
@@ -94,6 +95,17 @@
 static void q_lock(UTL_message_queue* q) { OS_CHECK(pthread_mutex_lock(&q->mutex), "\"pthread_mutex_lock\" OS error"); }
 static void q_unlock(UTL_message_queue* q) { OS_CHECK(pthread_mutex_unlock(&q->mutex), "\"pthread_mutex_unlock\" OS error"); }
 static void q_signal(UTL_message_queue* q) { OS_CHECK(pthread_cond_signal(&q->cond), "\"pthread_cond_signal\" OS error"); }
+
+// Wakes blocked readers for `count` items, and no more readers than items or waiters: 3 items with
+// 5 readers blocked signal 3, and 5 items with 2 blocked signal 2.
+// The caller holds the mutex. It may call this before or after it changes the list, because a
+// woken reader cannot look at the list until the caller unlocks.
+static void q_wake(UTL_message_queue* q, size_t count)
+{
+	const size_t blocked = (size_t)q->waiting;
+	const size_t wake = count < blocked ? count : blocked;
+	for (size_t i = 0; i < wake; ++i) q_signal(q);
+}
 
 void UTL_message_queue_create(UTL_message_queue** out)
 {
@@ -121,9 +133,7 @@
 void UTL_message_queue_write(UTL_message_queue* q, void* item)
 {
 	q_lock(q);
-	// Signalling before the push is harmless: the woken reader cannot look at the list until this
-	// thread unlocks.
-	if (q->waiting > 0) q_signal(q);
+	q_wake(q, 1);
 	q->items.push_back(item);
 	q_unlock(q);
 }
@@ -132,10 +142,7 @@
 {
 	if (count <= 0) return;
 	q_lock(q);
-	// Wakes no more readers than items or waiters: 3 items with 5 readers blocked signal 3, and 5
-	// items with 2 blocked signal 2.
-	int wake = count < q->waiting ? count : q->waiting;
-	for (int i = 0; i < wake; ++i) q_signal(q);
+	q_wake(q, (size_t)count);
 	auto where = at_front ? q->items.begin() : q->items.end();
 	q->items.insert(where, items, items + count);
 	q_unlock(q);
@@ -148,6 +155,9 @@
 	std::vector<void*> v(q->items.begin(), q->items.end());
 	fn(v, ref);
 	q->items.assign(v.begin(), v.end());
+	// fn may have added items while readers were blocked. Every item now queued counts, not only
+	// the added ones: a reader woken without need finds the list empty and waits again.
+	q_wake(q, q->items.size());
 	q_unlock(q);
 }
 
@@ -180,7 +190,8 @@
 		q_unlock(q);
 		return nullptr;
 	}
-	// Writers signal only while this count is above 0, so every exit below lowers it again.
+	// Writes and edits signal only while this count is above 0, so every exit below lowers it
+	// again.
 	q->waiting++;
 	// The list is checked again after each wake: a wake can be spurious, or another reader may
 	// already have taken the item.
